A reply to the GDB client can leave the server later than it needs to. When an acknowledgement and a reply are both ready, they still go out as two separate small writes. TCP may then hold the second back until the client's side has confirmed the first. A debugger makes many short exchanges, so such waits add up while stepping or reading memory. Acknowledgements and a reply that are ready together should leave together, and a reply that comes later should not be held back. The bytes the client reads, and their order, must stay the same.

The need comes from how doWrite orders its work today. If mPendingAcks is not empty, it copies the acknowledgements into mFrameBuffer, sets mAckWriteActive, starts a write for those bytes alone and returns. Only on a later call, when no write is active, does it look at mCurrent or mReplies. A reply that is already waiting in mReplies therefore never shares a write with the '+' in front of it.

Two small writes in a row are the pattern that TCP handles worst by default. Nagle's algorithm sends the one-byte '+' at once, but it keeps a following short segment back while that byte is unconfirmed. The client's TCP may in turn delay its confirmation, because the client has nothing to send until the reply arrives. The result is a short pause that neither program asked for, and it can recur on each exchange.

Take a session in which mPendingAcks holds "+" and mReplies holds one transaction whose reply is "OK". With the present lines, the first doWrite calls startWrite(1) and returns. When that write ends, writeEnd clears mAckWriteActive and calls doWrite again, which pops the transaction and writes "$OK#9a". The client reads "+$OK#9a", but in two writes of 1 and 6 bytes.

With the change, the same doWrite pops the transaction straight away and calls writeFrame, and startWrite puts the pending "+" in front of the frame. One write carries the 7 bytes "+$OK#9a". The client cannot tell the difference from the stream itself, because TCP has no message boundaries and the bytes come in the same order.

Joining the two only helps when both are ready. A reply from the command processor probably often arrives after the '+' has already been written, since putPacket may be called from another thread at any time. I do not want to hold the acknowledgement back to wait for it, because a slow command would then look like a lost packet. For that case I turn on the TCP no-delay option in start, so that a short reply leaves without waiting for the '+' to be confirmed.

The option on its own would remove the pause too, but then each small write would tend to become a segment of its own, even when both parts are ready. Joining on its own would leave the late reply exposed. The two measures cover different timings of the same exchange, so I want both. The listener accepts into the session's socket, and I still have to check that it does not set the option already. Setting it twice would be harmless.

If the system refuses the option, nothing is lost but time. I pass an error_code and ignore it, and the session goes on to doRead as it does now. An exception from start would be a poor trade, because it would turn a missing optimisation into a connection that never begins to read.

The obvious way to join the parts is to put the acknowledgements at the start of mFrameBuffer and the frame behind them. That does not fit. The buffer has 0x5000 bytes, which is 20480, and the longest payload framed as it is has 0x4FFB bytes, which is 20475. With '$', '#' and two checksum digits that makes 20479, so only one byte is spare, while several acknowledgements may be pending. Besides, frameGdbReply builds the frame at the start of the buffer.

I therefore hand async_write a sequence of two buffers, one for the acknowledgements and one for the first count bytes of mFrameBuffer. Either may be empty. Calling startWrite(0) then means that only acknowledgements go out, which is the case where no reply is ready. No bytes need to be copied next to each other, and the frame keeps its place. It also means that all pending acknowledgements go at once, without the present cap at the size of mFrameBuffer.

The acknowledgement bytes need care with their lifetime. mPendingAcks can grow while a write is running, and a reallocation would leave the buffer dangling. So I take the string out with std::exchange and leave an empty one behind. Capturing that string by value in the completion handler would not be safe either, because asio moves handlers, and a short string keeps its characters inside the object. A shared pointer captured by the handler keeps the address fixed until writeEnd has run. The price is one small allocation per write, which is minor next to the system call.

writeEnd has to change with this. It now treats the two flags as alternatives: if mAckWriteActive is set it clears only that one, otherwise it finishes the frame. After a joined write both flags are set, and the present branch would leave mFrameWriteActive set, so doWrite would return early from then on and the session would fall silent. The new version clears mAckWriteActive in any case and finishes the frame only if mFrameWriteActive is set. An acknowledgement-only write must still leave mCurrent alone, as it may be a reply the client has not yet answered.

The order of the checks in doWrite deserves a second look. A retransmission still comes before any new reply, because mReplies is only popped when mCurrent is empty. If mCurrent is held and mRetransmit is not set, no reply may go, and the code falls through to the acknowledgements. These are sent alone and not kept waiting, as today. A resent frame now also takes pending acknowledgements along in front of it, which is the order they have now.

The switch to no-ack mode stays where it is. The "OK" for QStartNoAckMode is handed to writeFrame before mNoAckMode becomes true, so that reply still waits for the client's '+', and acknowledgements already pending travel in front of it. A failed write still stops further writing, because at least one of the two flags remains set when writeEnd returns early. I adjust that comment to speak of flags, since there may now be two.

A test should read from a real socket and pin the byte stream, not the number of reads, because TCP may split or merge segments. Useful cases are an empty packet, which should give "+$#00"; a '-' sent together with a new packet; an acknowledgement sent while an earlier reply is still held; and a second exchange after a joined write, which would hang if a flag stayed set. The no-delay option can be read back through socket() after start.

@@ -1,17 +1,36 @@
 #include "gdb/GdbOverSocketSession.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/make_shared.hpp>
 #include <boost/uuid/uuid_generators.hpp>
 #include <boost/uuid/uuid_io.hpp>
 
-#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace
 {
 std::string makeSessionId()
 {
     return boost::uuids::to_string(boost::uuids::random_generator()());
+}
+
+// Has short writes leave at once. Otherwise a reply written after its acknowledgement is held back until the
+// client's TCP confirms the '+', which it may put off while the client waits for that very reply.
+void sendWithoutDelay(boost::asio::ip::tcp::socket& socket)
+{
+    // A refusal only costs time, so the session goes on without the option.
+    boost::system::error_code ignored;
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
+
+// What one write carries: the acknowledgements, then the first `count` bytes of the frame. Either may be empty.
+std::array<boost::asio::const_buffer, 2> joinedBuffers(const std::string& acks, const GdbFrameBuffer& frame,
+                                                       std::size_t count)
+{
+    return {{boost::asio::buffer(acks), boost::asio::buffer(frame.data(), count)}};
 }
 } // namespace
 
@@ -29,6 +48,7 @@
 void GdbOverSocketSession::start(PacketHandler handler)
 {
     mHandler = std::move(handler);
+    sendWithoutDelay(mSocket);
     doRead();
 }
 
@@ -145,32 +165,26 @@
 {
     if (mAckWriteActive || mFrameWriteActive)
         return;
-    // Acknowledgements go out before any reply not yet on the wire.
+    // A reply that may go now takes the pending acknowledgements along in the same write, in front of it:
+    // startWrite puts them there.
+    if (mCurrent && mRetransmit)
+    {
+        mRetransmit = false;
+        writeFrame(mCurrent->reply);
+        return;
+    }
+    if (!mCurrent && mReplies.tryPop(mCurrent))
+    {
+        const bool startsNoAckMode = mCurrent->request == "QStartNoAckMode" && mCurrent->reply == "OK";
+        // The "OK" itself still waits for the client's '+'; from the next frame on nothing is held.
+        writeFrame(mCurrent->reply);
+        if (startsNoAckMode)
+            mNoAckMode = true;
+        return;
+    }
+    // No reply may go yet: the acknowledgements leave alone rather than wait for one.
     if (!mPendingAcks.empty())
-    {
-        const auto count = std::min(mPendingAcks.size(), mFrameBuffer.size());
-        std::copy_n(mPendingAcks.begin(), count, mFrameBuffer.begin());
-        mPendingAcks.erase(0, count);
-        mAckWriteActive = true;
-        startWrite(count);
-        return;
-    }
-    if (mCurrent)
-    {
-        if (mRetransmit)
-        {
-            mRetransmit = false;
-            writeFrame(mCurrent->reply);
-        }
-        return;
-    }
-    if (!mReplies.tryPop(mCurrent))
-        return;
-    const bool startsNoAckMode = mCurrent->request == "QStartNoAckMode" && mCurrent->reply == "OK";
-    // The "OK" itself still waits for the client's '+'; from the next frame on nothing is held.
-    writeFrame(mCurrent->reply);
-    if (startsNoAckMode)
-        mNoAckMode = true;
+        startWrite(0);
 }
 
 void GdbOverSocketSession::writeFrame(const std::string& payload)
@@ -183,19 +197,23 @@
 
 void GdbOverSocketSession::startWrite(std::size_t count)
 {
-    boost::asio::async_write(mSocket, boost::asio::buffer(mFrameBuffer.data(), count),
-                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t)
+    // Taken out of mPendingAcks, which may grow during the write. Held by pointer, because asio moves the
+    // handler and a short string would take its characters to a new address.
+    const auto acks = boost::make_shared<std::string>(std::exchange(mPendingAcks, std::string()));
+    mAckWriteActive = !acks->empty();
+    boost::asio::async_write(mSocket, joinedBuffers(*acks, mFrameBuffer, count),
+                             [self = shared_from_this(), acks](const boost::system::error_code& error, std::size_t)
                              { self->writeEnd(error); });
 }
 
 void GdbOverSocketSession::writeEnd(const boost::system::error_code& error)
 {
-    // A failed write leaves its flag set: nothing more is written, and the read side ends the session.
+    // A failed write leaves its flags set: nothing more is written, and the read side ends the session.
     if (error)
         return;
-    if (mAckWriteActive)
-        mAckWriteActive = false;
-    else
+    // One write may have carried acknowledgements and a frame.
+    mAckWriteActive = false;
+    if (mFrameWriteActive)
     {
         mFrameWriteActive = false;
         // Held until the client answers, unless acknowledgements are off or the answer came during the write.
